A day file whose language section is written as [defaultlanguage], or that contains the section more than once, loads with that section listed as a group of days. In the lowercase case its English setting is also ignored. Any spelling or repeat of the section should count as the language section and never appear as a group.

The loader copies the reader's section names into `GroupNames`, then looks for the language section with `std::find` and the exact string "DefaultLanguage". Both the check of `LanguageValue()` and the erase depend on that match. The reader itself looks sections up with ASCII letters folded, and its name list keeps repeats and case variants. The loader is therefore stricter than the reader it relies on, and it removes only the first exact match.

Take a file with [defaultlanguage] containing Language=English, followed by [Saints]. At present `std::find` reaches the end, so `UiLanguage` stays 0 and `GroupNames` is "defaultlanguage", "Saints". With a folded comparison `UiLanguage` becomes 1 and only "Saints" remains. For the sections [DefaultLanguage], [Saints], [DefaultLanguage], the present erase leaves "Saints", "DefaultLanguage", whereas the new result is "Saints" alone.

Switching to `std::find_if` with a folded comparison would fix the spelling but still leave a second copy behind as a group. I prefer `std::remove_if`, which drops every match and keeps the other names in file order. The comparison goes into a small predicate built on `encoding::EqualIgnoringAsciiCase`, since `encoding/ascii_case.h` describes that folding as the way section names compare. The English check still runs only when the section is among the listed names, and it still asks the reader, so the first section of that name decides the language. I leave the comparison with "English" exact, because the spelling of the value is a separate question.

Groups are built by looping over `GroupNames` after the removal, so the two vectors keep matching indices. A file with a single [DefaultLanguage] section, or with none, loads as before. Tests should cover a lowercase header with English, a repeated section, and two spellings in one file, and check the names, their order and `UiLanguage`. The day file check probably describes sections to the user as well, so its wording for these spellings still has to be checked.

@@ -12,6 +12,13 @@
 
 namespace catalogue {
 namespace {
+
+// Whether a section holds the start language instead of days. The name is
+// compared with ASCII case folded, as the reader does when it looks up the
+// language.
+bool IsLanguageSection(std::string_view sectionName) {
+  return encoding::EqualIgnoringAsciiCase(sectionName, "DefaultLanguage");
+}
 
 // The days of a group: for each day 1 to dayCount, what FindKeyValue would
 // return for its key, taken in one pass. The first line of a day decides,
@@ -50,10 +57,13 @@
   dayCount = std::clamp<std::int32_t>(dayCount, 0, kLongestYear);
   Catalogue catalogue;
   catalogue.GroupNames = reader.SectionNames();
-  const auto special = std::find(catalogue.GroupNames.begin(), catalogue.GroupNames.end(), "DefaultLanguage");
-  if (special != catalogue.GroupNames.end()) {
+  // The name list keeps repeats and case variants: all of them go, and the
+  // first one in the file decides the language.
+  std::vector<std::string>& names = catalogue.GroupNames;
+  const auto groupsEnd = std::remove_if(names.begin(), names.end(), IsLanguageSection);
+  if (groupsEnd != names.end()) {
     if (reader.LanguageValue() == "English") catalogue.UiLanguage = 1;
-    catalogue.GroupNames.erase(special);
+    names.erase(groupsEnd, names.end());
   }
   catalogue.Groups.reserve(catalogue.GroupNames.size());
   for (const std::string& name : catalogue.GroupNames) {
